The readouts test describes its loudness cases and its phase cases with two separate row types that hold the same three things: a reading, the expected text and the expected colour. It then spells out the same label, text and colour comparisons once for each table. The copies have already drifted: a wrong phase text fails without naming the phase that caused it, while a wrong loudness text does name its reading. State the row shape and the comparisons once for both tables, keep every case and expectation, and have each failed comparison name the readout and the reading.

The readouts test has two tables. `LoudnessRow` holds a float, a text and an `SrgbColor`, and `PhaseRow` holds the same, with only the float's name differing (`lufs` against `phase`). Each loop builds a model, sets one field from the row, asserts the number of readouts, and then compares a label, a value and a value colour. Only the model setup, the expected count, the index and the label really differ between the loops.

The duplication has a visible cost. In the loudness loop, both the text and the colour comparison stream `row.lufs`. In the phase loop, only the colour comparison streams `row.phase`, and the text comparison streams nothing. Neither label comparison says which row it was on. These are two hand-written copies of one check that no longer report the same things, and a third table would probably copy whichever version was nearest.

I use one `ReadoutRow` with a neutral `reading` field, plus a small `expectReadout` function that takes the readout, the expected label and the row. Both go next to `view()`, which already serves as the shared helper for these tests. The tables keep their rows, order and comments, because the comments explain the colour steps and are the useful part of the test. `MeterReadout` is what `readouts()` returns, and its header comes in through the model's header, so no new include is needed.

I considered merging the two tables into one with a label column. The model setup stands in the way: loudness cases use a mono view in the default levels mode and set `lufsS`, while phase cases use a stereo view with `AudioMeterContent::both` and set `phaseCorrelation`. A single loop would have to branch on the label or carry a pointer to member, which reads worse than two short loops. Keeping two loops and sharing only the comparison removes what is really repeated.

The size checks have to stay in the test bodies. They are `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the loop would go on to index a list of the wrong size. They also differ, with 2 readouts for the mono loudness case and 1 for the phase case. The helper therefore receives a readout that is already known to exist and contains only `EXPECT_EQ`, so one wrong field does not hide the others.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the loop that called it. To make up for that, each comparison streams the label and the reading together. The label shows which table the row came from, since "S" is used only by the loudness loop and "PH" only by the phase loop, and the reading identifies the row. That matters in the loudness table, where NaN, minus infinity and -100 all expect "-inf", so the expected text alone would not tell them apart.

Take the phase row 0.5, which expects "0.50" in `standardYellow`. If the model produced another text, the present comparison would show the two strings but no reading; with the helper it also says "PH at 0.5". For the loudness row -50, which expects "-50.0" in `srgbWhite(0.35)`, a text mismatch today adds "-50", and afterwards it adds "S at -50". When the model is right, both rows pass before and after, because the compared values are the same in both forms.

No model behaviour is involved, so there is no new case to pin down. What I need to preserve is that each row is still compared on label, text and colour, that loudness still reads index 1 and phase index 0, and that the boundary values keep their exact literals. The types also carry over unchanged: the label and value are `std::string` compared with a `const char*`, and the colour is an `SrgbColor` compared through its defaulted equality, just as the loops do now.

@@ -29,6 +29,21 @@
   model.displayMode = mode;
   model.meterContent = content;
   return model;
+}
+
+// A reading given to the model, with the text and colour its readout must show.
+struct ReadoutRow {
+  float reading;
+  const char* text;
+  SrgbColor color;
+};
+
+// Compares one readout with its row. Failures name the label and the reading, because the reported
+// line is the same for every table.
+void expectReadout(const MeterReadout& readout, const char* label, const ReadoutRow& row) {
+  EXPECT_EQ(readout.label, label) << label << " at " << row.reading;
+  EXPECT_EQ(readout.value, row.text) << label << " at " << row.reading;
+  EXPECT_EQ(readout.valueColor, row.color) << label << " at " << row.reading;
 }
 
 TEST(ProAudioMetersModelTest, SizesByModeAndChannelCount) {
@@ -124,15 +139,10 @@
 }
 
 TEST(ProAudioMetersModelTest, Readouts) {
-  struct LoudnessRow {
-    float lufs;
-    const char* text;
-    SrgbColor color;
-  };
   // The rows fix the steps on both sides. NaN, minus infinity and -100 all read "-inf"; -50.0
   // keeps its number but loses its colour, while -49.9 is already green. Plus infinity is kept as
   // a reading and falls in the red step.
-  const LoudnessRow loudness[] = {
+  const ReadoutRow loudness[] = {
       {kNaN, "-inf", srgbWhite(0.35)},
       {-kInf, "-inf", srgbWhite(0.35)},
       {-100.0f, "-inf", srgbWhite(0.35)},
@@ -142,38 +152,29 @@
       {-49.9f, "-49.9", kMeterGreen},
       {-50.0f, "-50.0", srgbWhite(0.35)},
   };
-  for (const LoudnessRow& row : loudness) {
+  for (const ReadoutRow& row : loudness) {
     ProAudioMetersModel model = view(1);
-    model.lufsS = row.lufs;
+    model.lufsS = row.reading;
     const auto readouts = model.readouts();
     ASSERT_EQ(readouts.size(), 2u);  // mono: no phase
     // Index 1 is S, so without a phase readout the pair starts at index 0.
-    EXPECT_EQ(readouts[1].label, "S");
-    EXPECT_EQ(readouts[1].value, row.text) << row.lufs;
-    EXPECT_EQ(readouts[1].valueColor, row.color) << row.lufs;
+    expectReadout(readouts[1], "S", row);
   }
 
-  struct PhaseRow {
-    float phase;
-    const char* text;
-    SrgbColor color;
-  };
   // Both steps are strict: 0.5 is still yellow and 0.51 green, and 0.0 is red, so yellow needs a
   // value above zero.
-  const PhaseRow phases[] = {
+  const ReadoutRow phases[] = {
       {0.5f, "0.50", DesktopStatusColors::standardYellow},
       {0.51f, "0.51", kMeterGreen},
       {0.0f, "0.00", DesktopStatusColors::standardRed},
       {-1.3f, "-1.30", DesktopStatusColors::standardRed},  // unclamped
   };
-  for (const PhaseRow& row : phases) {
+  for (const ReadoutRow& row : phases) {
     ProAudioMetersModel model = view(2, MeterDisplayMode::full, AudioMeterContent::both);
-    model.phaseCorrelation = row.phase;
+    model.phaseCorrelation = row.reading;
     const auto readouts = model.readouts();
     ASSERT_EQ(readouts.size(), 1u);  // no M and S outside the levels mode
-    EXPECT_EQ(readouts[0].label, "PH");
-    EXPECT_EQ(readouts[0].value, row.text);
-    EXPECT_EQ(readouts[0].valueColor, row.color) << row.phase;
+    expectReadout(readouts[0], "PH", row);
   }
 }
 
